The launch result code spells each result name separately where it encodes and where it decodes, and some names twice while decoding. Nothing ties those spellings together. If one is mistyped, the build still succeeds, and the host then refuses a valid reply or reads it as a different outcome, such as a denied authorization taken for a cancelled one. Both directions should work from the same names, and the build should fail if an existing kind lacks a name or two kinds share one. The dictionaries produced and the results decoded must stay exactly as they are today.

The result name is the only thing in the flat dictionary that tells the receiver which kind of outcome it has. Today the name of each kind is a string literal in at least two places. `xpcDictionary` writes it, and `decoded` compares against it. For `launchFailed` and `authorizationDenied` there are three literals, because `decoded` tests the name once to enter a shared branch and once more to choose between the two factories of that branch.

The compiler checks none of this. Any literal is as good as another in `*name == "helperUnavailable"`, so a typo on one side builds cleanly. The receiver then finds no branch for the name, `decoded` ends in `nullopt`, and `fromXPCDictionary` turns that into its one fixed protocol failure for the `xpcReply` phase. That result does not name the cause, so the mistake would be tedious to trace.

The second comparison inside the shared branches is worse. Suppose the literal in `*name == "authorizationDenied" ? ...` were mistyped while the outer condition stayed right. A denied reply would still enter the branch and its status would still decode, but the conditional would choose `authorizationCancelled`. Nothing would be refused: the host would simply report the wrong outcome. The same slip with `launchFailed` would make a launch failure look like a protocol failure.

What I want is one place for the names, used by both directions, with a check that the build performs. I add a constant array, `resultNames`, that pairs each `Result::Kind` with its text. `resultName` goes from kind to text for encoding, and `kindFromName` goes from text to kind for decoding. Once both read the same array, the encoder and the decoder cannot disagree about a spelling.

A smaller step would be a named constant for each string, in the manner of `resultKey` and `phaseKey`. That would catch a misspelled identifier, but the pairing of constant and kind would still be repeated in the encoder and the decoder, and someone could still use the wrong constant in one of them. It would also give the compiler nothing to check for completeness or uniqueness. The array holds the pairing itself, so I prefer it.

The first `static_assert` walks the array and requires the entry at each index to hold the kind with that numeric value. It then requires the last entry to be `helperUnavailable`, the last enumerator of `Kind`. Without that second condition, dropping the final row would go unnoticed, because the remaining rows would still be in order. The order also has a practical use: `resultName` can index the array by the kind directly, with no search and no failure case to handle.

The second `static_assert` requires each text to occur exactly once. Two kinds with the same text would encode without trouble, but `kindFromName` returns the first match, so the later kind would always come back as the earlier one. That is the same silent confusion as in the conditional, so it deserves the same treatment at build time. Both conditions are constant expressions, so they cost nothing when the program runs.

There is one limit to be honest about. An enumerator appended after `helperUnavailable` does not by itself trip the order check, because the array can still end where the check expects. An enumerator inserted earlier does trip it, since the numeric values shift. For the appended case I leave a comment beside the check saying that the last kind has to be named there. The switches over `Kind` have no `default`, so a compiler with the usual switch warning would probably point at the missing case as well.

On the decoding side, `decoded` first turns the text into a kind and returns `nullopt` if there is none, then switches over the kind. The pairs that share a payload keep sharing their code: `launchFailed` with `protocolFailure`, and `authorizationDenied` with `authorizationCancelled`. The choice inside each pair now compares enumerators instead of text, so a misspelled name there is a compile error, not a different outcome. `timedOut` without a valid phase still leaves the switch and reaches the final `nullopt`.

On the encoding side, `encoded` and `encodedStatus` take the kind instead of a `const char*`, and the grouped cases in `xpcDictionary` pass on the object's own `kind`. The `timedOut` case still breaks out, and the final return still covers a value outside the enumerators. I give that return `Result::Kind::timedOut` explicitly and not `kind`, because such a value would otherwise index past the end of the array.

Take a reply with `result` set to `"authorizationDenied"`, `phase` set to `"authorization"` and `errorCode` set to -60005. Today the text matches the third group of comparisons, `decodedStatus` probably yields -60005, and the second comparison selects `Result::authorizationDenied(-60005)`. With the array, the text maps to `Kind::authorizationDenied`, the same status is read, and the enumerator comparison selects the same factory. Encoding that result writes the same name as before.

Now take `"Launched"` with a capital letter. Today no comparison matches and `decoded` gives `nullopt`. `kindFromName` compares whole `string_view` values, so it finds no entry either and the answer is still `nullopt`. An empty name ends the same way in both versions. The text comes from `findString` as a `PropertyListText`, which converts to a `string_view` without copying, and the view is used only during the lookup, while the dictionary is alive.

No caller has to change. The launcher service sends `Result::timedOut(Phase::messageResolution).xpcDictionary()`, and the wire test encodes authorization results with -60005 and -60006. These names cross a process boundary, so I keep every text character for character. The factories and `xpcDictionary` keep their signatures, and the functions whose parameters change are internal to this source file.

The build itself checks completeness and uniqueness, so a runtime test of those would add little. What a test should pin down is the literal text, because the array would carry a consistent misspelling happily in both directions, and a round trip alone would pass. So each of the seven kinds should be compared against a dictionary with its name written out. The two pairs should also be decoded separately, so that denied and cancelled are told apart by a check on the decoded result. Some of that is probably covered by the existing launch result tests and still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Converts a launch result to and from a flat property list dictionary whose "result" key names
  * the kind. Encoding goes through encoded and encodedStatus. Decoding goes through decoded, which
- * dispatches on the name and uses decodedPhase, decodedDiagnostic and decodedStatus for the data
- * each kind needs. fromXPCDictionary turns every decoding failure into one fixed protocol failure
+ * dispatches on the kind of that name and uses decodedPhase, decodedDiagnostic and decodedStatus for
+ * the data each kind needs. Both directions take the names from resultNames, which is checked at
+ * compile time. fromXPCDictionary turns every decoding failure into one fixed protocol failure
  * for the xpcReply phase. Authorization results hold only an int32 status in memory, but on the
  * wire they take the full diagnostic form, and decoding requires that form's phase and an in-range
  * code.
  */
 #include "launcher-protocol/launch_result.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +35,54 @@
 constexpr const char* errorCodeKey = "errorCode";
 constexpr const char* errorDescriptionKey = "errorDescription";
 
+struct ResultName {
+  Result::Kind kind;
+  std::string_view text;
+};
+
+// The value of the "result" key for each kind, in the order of the enumerators. The texts cross the
+// launcher connection: they are never changed or reused.
+constexpr auto resultNames = std::to_array<ResultName>({
+    {Result::Kind::launchFailed, "launchFailed"},
+    {Result::Kind::protocolFailure, "protocolFailure"},
+    {Result::Kind::authorizationDenied, "authorizationDenied"},
+    {Result::Kind::authorizationCancelled, "authorizationCancelled"},
+    {Result::Kind::timedOut, "timedOut"},
+    {Result::Kind::launched, "launched"},
+    {Result::Kind::helperUnavailable, "helperUnavailable"},
+});
+
+// The last kind is named here, so that a missing last entry is noticed, too. A kind that is added
+// after helperUnavailable takes its place in this check.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < resultNames.size(); ++index) {
+        if (resultNames[index].kind != static_cast<Result::Kind>(index)) return false;
+      }
+      return resultNames.back().kind == Result::Kind::helperUnavailable;
+    }(),
+    "resultNames must name every kind, in the order of the enumerators");
+static_assert(std::ranges::all_of(resultNames,
+                                  [](const ResultName& entry) {
+                                    return std::ranges::count(resultNames, entry.text, &ResultName::text) == 1;
+                                  }),
+              "two kinds must not share a result name");
+
+// Only for the enumerators: the checked order makes the kind the index of its name.
+std::string_view resultName(Result::Kind kind) { return resultNames[static_cast<std::size_t>(kind)].text; }
+
+// Exact and case-sensitive; any other text is no kind.
+std::optional<Result::Kind> kindFromName(std::string_view name) {
+  const auto found = std::ranges::find(resultNames, name, &ResultName::text);
+  if (found == resultNames.end()) return std::nullopt;
+  return found->kind;
+}
+
 // Writes the "result" and "phase" keys, then adds each optional diagnostic field only when it is
 // set. A diagnostic with just a phase therefore encodes to two keys, and an empty description
 // still writes its key.
-PropertyListDictionary encoded(const char* name, const Diagnostic& diagnostic) {
-  PropertyListDictionary dictionary{{resultKey, name}, {phaseKey, rawValue(diagnostic.phase)}};
+PropertyListDictionary encoded(Result::Kind kind, const Diagnostic& diagnostic) {
+  PropertyListDictionary dictionary{{resultKey, resultName(kind)}, {phaseKey, rawValue(diagnostic.phase)}};
   if (diagnostic.errorDomain) dictionary.set(errorDomainKey, *diagnostic.errorDomain);
   if (diagnostic.errorCode) dictionary.set(errorCodeKey, *diagnostic.errorCode);
   if (diagnostic.errorDescription) dictionary.set(errorDescriptionKey, *diagnostic.errorDescription);
@@ -44,8 +92,8 @@
 // The status is turned back into a diagnostic: authorization phase, the OS status domain, and the
 // status as code. The description key appears only when securityErrorMessage yields a message; the
 // tests show it for -60005 but not for 12345.
-PropertyListDictionary encodedStatus(const char* name, std::int32_t status) {
-  return encoded(name, {Phase::authorization, "NSOSStatusErrorDomain", status, securityErrorMessage(status)});
+PropertyListDictionary encodedStatus(Result::Kind kind, std::int32_t status) {
+  return encoded(kind, {Phase::authorization, "NSOSStatusErrorDomain", status, securityErrorMessage(status)});
 }
 
 // Returns nullopt when the phase key is missing, is not a string, or is not accepted by
@@ -83,24 +131,33 @@
 std::optional<Result> decoded(const PropertyListDictionary& dictionary) {
   const PropertyListText* name = dictionary.findString(resultKey);
   if (name == nullptr) return std::nullopt;
-  if (*name == "launched") return Result::launched();
-  if (*name == "helperUnavailable") return Result::helperUnavailable();
-  if (*name == "launchFailed" || *name == "protocolFailure") {
-    std::optional<Diagnostic> diagnostic = decodedDiagnostic(dictionary);
-    if (!diagnostic) return std::nullopt;
-    return *name == "launchFailed" ? Result::launchFailed(*std::move(diagnostic))
-                                   : Result::protocolFailure(*std::move(diagnostic));
-  }
-  if (*name == "authorizationDenied" || *name == "authorizationCancelled") {
-    const std::optional<std::int32_t> status = decodedStatus(dictionary);
-    if (!status) return std::nullopt;
-    return *name == "authorizationDenied" ? Result::authorizationDenied(*status)
-                                          : Result::authorizationCancelled(*status);
-  }
-  // timedOut needs only a valid phase. Without one, control falls through to the final nullopt.
-  if (*name == "timedOut") {
-    const std::optional<Phase> phase = decodedPhase(dictionary);
-    if (phase) return Result::timedOut(*phase);
+  const std::optional<Result::Kind> kind = kindFromName(*name);
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case Result::Kind::launched:
+      return Result::launched();
+    case Result::Kind::helperUnavailable:
+      return Result::helperUnavailable();
+    case Result::Kind::launchFailed:
+    case Result::Kind::protocolFailure: {
+      std::optional<Diagnostic> diagnostic = decodedDiagnostic(dictionary);
+      if (!diagnostic) return std::nullopt;
+      return *kind == Result::Kind::launchFailed ? Result::launchFailed(*std::move(diagnostic))
+                                                 : Result::protocolFailure(*std::move(diagnostic));
+    }
+    case Result::Kind::authorizationDenied:
+    case Result::Kind::authorizationCancelled: {
+      const std::optional<std::int32_t> status = decodedStatus(dictionary);
+      if (!status) return std::nullopt;
+      return *kind == Result::Kind::authorizationDenied ? Result::authorizationDenied(*status)
+                                                        : Result::authorizationCancelled(*status);
+    }
+    // timedOut needs only a valid phase. Without one, control leaves the switch for the final nullopt.
+    case Result::Kind::timedOut: {
+      const std::optional<Phase> phase = decodedPhase(dictionary);
+      if (phase) return Result::timedOut(*phase);
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -159,23 +216,20 @@
 PropertyListDictionary Result::xpcDictionary() const {
   switch (kind) {
     case Kind::launched:
-      return {{resultKey, "launched"}};
     case Kind::helperUnavailable:
-      return {{resultKey, "helperUnavailable"}};
+      return {{resultKey, resultName(kind)}};
     case Kind::launchFailed:
-      return encoded("launchFailed", diagnostic);
     case Kind::protocolFailure:
-      return encoded("protocolFailure", diagnostic);
+      return encoded(kind, diagnostic);
     case Kind::authorizationDenied:
-      return encodedStatus("authorizationDenied", status);
     case Kind::authorizationCancelled:
-      return encodedStatus("authorizationCancelled", status);
+      return encodedStatus(kind, status);
     // timedOut breaks out of the switch, and the return below also covers any value outside the
-    // listed enumerators.
+    // listed enumerators. It names timedOut itself, because such a value has no entry in resultNames.
     case Kind::timedOut:
       break;
   }
-  return {{resultKey, "timedOut"}, {phaseKey, rawValue(phase)}};
+  return {{resultKey, resultName(Result::Kind::timedOut)}, {phaseKey, rawValue(phase)}};
 }
 
 // Every reply that decoded refuses becomes the same protocol failure. Callers always get a result,
